The Gutmann method shuffles its 27 patterned passes for every file, but some sequences, such as 0x55 and 0xAA, are in the table twice. The shuffle can put both copies next to each other, and the second pass then writes the same bytes the first one has just written. Please make sure two equal patterned passes never run back to back, so that each patterned pass changes what the previous patterned pass left. The order should still come from the shuffle, each table entry should still be written exactly once, and the total should stay at 35 passes.

EraseGutmann fills order with the table positions by std::iota, shuffles it, and hands the list from BuildGutmannPasses to SecureEraseFile. The shuffle moves positions, not byte values, so it treats every entry of GutmannPatterns as different from every other. The table is not like that: 0x55, 0xAA and the three rotations of 0x92 0x49 0x24 each occur twice. Nothing between the shuffle and the SecureEraseFile call looks at what neighbouring positions actually write.

This is not a rare corner. In a uniform shuffle of 27 entries, a given pair ends up adjacent with probability 2/27, and there are five such pairs. On average that gives about 0.37 adjacent pairs per file. When it happens, the second of the two passes writes the same value over the same data, so it costs a full pass over the file and changes nothing that the previous pass left. The pass is still counted, which makes the waste easy to miss.

I considered shuffling again until no equal neighbours remain. That would keep every allowed order equally likely, but it has no upper bound on the number of attempts, and each attempt brings more draws that can fail. It would also never end with a generator that keeps returning the same unlucky values, which a test double could easily do. Dropping the second copies from the table is no option either, because the method promises 35 passes and the log text says so.

Instead I repair the order once after the shuffle, in SeparateGutmannRepeats. It walks from the second position to the last, and where an entry writes the same bytes as the one before it, it swaps that entry with the one after it. This needs no further draw, so the failure path stays as it is: a failed shuffle still returns EraseResult::Error before SecureEraseFile is called. The cost is a slight bias towards orders where the two copies sit two places apart. I accept that, because the aim is a varied order without wasted passes, not a perfectly uniform choice.

One walk is enough because no sequence occurs more than twice. If A stands at i - 1 and at i, the entry at i + 1 cannot be A, so the swap turns A A B into A B A. The entry after that cannot be A either, so the moved copy meets no third one. The swap therefore creates no new repeat, and if B and its own twin followed A directly, it even separates them.

The last position has no entry after it, so there the swap partner wraps round to position 0. Both copies of A are then at the two final positions, which means the old first entry is not A and can safely follow the remaining copy. The moved copy lands at the front, where the entry at position 1 is not A either. In front of it comes a random pass, so that boundary needs no check.

Suppose the shuffled order starts with the two positions that hold 0x55, followed by position 3. Today the first three patterned passes are 0x55, 0x55 and 0x49 0x24 0x92, and the second does no useful work. After the repair they are 0x55, 0x49 0x24 0x92 and 0x55. For the wrap, suppose the order starts with position 5 and ends with the two 0xAA positions. Today the last two patterned passes are both 0xAA. Afterwards 0xAA opens the patterned block, and the block ends with 0xAA and then 0x00.

Equality has to be decided on the bytes that are written, not on table positions, since positions are always distinct. SameGutmannSequence compares only the first length bytes of each sequence with the four-iterator form of std::equal, so a one-byte sequence never equals a three-byte one. Two rotations of the same three bytes count as different, because they put different values at the same offset, assuming each pass starts its pattern at the same point. The guarantee of one walk depends on the table, so I state that condition next to GutmannPatterns, where someone adding a third copy would see it. The comment at the top of the file also has to mention the new rule.

A test should capture the pass list for many shuffles and check that no two neighbouring patterned passes have the same kind, value and pattern. It should also check that the 27 patterned passes are still a permutation of the table and that the total is still 35. If the generator can be replaced in a test, a repeat at the front, one at the very end, and two repeats in a row deserve fixed cases, since these exercise the plain swap, the wrap and the chained case.

@@ -1,13 +1,19 @@
 // The Gutmann method: four random passes, the 27 patterned passes in an
-// order shuffled afresh for every file, and four random passes again.
+// order shuffled afresh for every file, and four random passes again. Some
+// sequences are in the table twice; the order never runs two equal ones back
+// to back, so each patterned pass changes what the one before it left.
 #include "methods/erase_methods.h"
 
 #include "engine/secure_erase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
+// 0x55, 0xAA and the three rotations of 0x92 0x49 0x24 each appear twice, and
+// no sequence appears more often: SeparateGutmannRepeats relies on that.
 const GutmannSequence GutmannPatterns[kGutmannPatternCount] = {
     {1, {0x55}},             {1, {0xAA}},             {3, {0x92, 0x49, 0x24}},
     {3, {0x49, 0x24, 0x92}}, {3, {0x24, 0x92, 0x49}}, {1, {0x00}},
@@ -44,6 +50,35 @@
     return true;
 }
 
+// Returns true when both sequences write the same bytes. Rotations of one
+// another count as different.
+bool SameGutmannSequence(const GutmannSequence& a, const GutmannSequence& b)
+{
+    return std::equal(a.bytes, a.bytes + a.length, b.bytes, b.bytes + b.length);
+}
+
+// Returns true when the entry at `index` (1 or more) writes the same bytes as
+// the entry before it.
+bool RepeatsPreviousSequence(const GutmannOrder& order, size_t index)
+{
+    return SameGutmannSequence(GutmannPatterns[order[index - 1]], GutmannPatterns[order[index]]);
+}
+
+// Moves equal neighbours in `order` apart, without drawing again: the second
+// of the two changes places with the entry after it or, at the very end, with
+// the first entry. As no sequence appears more than twice, the entry it
+// changes places with differs from it, and neither gets an equal neighbour,
+// so one walk is enough. Returns nothing.
+void SeparateGutmannRepeats(GutmannOrder& order)
+{
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (!RepeatsPreviousSequence(order, i))
+            continue;
+        const size_t next = (i + 1) % order.size();
+        std::swap(order[i], order[next]);
+    }
+}
+
 // Returns the pass that writes one sequence: a single byte as FixedByte,
 // anything longer as a Pattern.
 PassSpec GutmannPass(const GutmannSequence& sequence)
@@ -75,6 +110,7 @@
     std::iota(order.begin(), order.end(), uint8_t{0});
     if (!ShuffleGutmannOrder(order))
         return EraseResult::Error;
+    SeparateGutmannRepeats(order);
     return SecureEraseFile(path, BuildGutmannPasses(order),
                            L"File successfully wiped (Gutmann 35-pass historical profile) and deleted.",
                            progress, log, context, stop, keepName);
